Tavix has no way to run without audio input on purpose: the first time anything asks for audio, the audio module is loaded, whatever the user wants. On a machine whose sound server is slow or misbehaving, or when tracking down a fault, the user should be able to rule audio out without damaging the installation. Setting the environment variable `TAVIX_AUDIO_INPUT` to `off` or `0` should make Tavix behave as on a machine without a sound server, and say so on standard error when audio is first needed. Unset, empty, `on` and `1` keep today's behaviour; any other value does too, with a warning.

`makeSystemAudioBackend` returns a `DeferredAudioBackend` whose factory is always `loadAudioModule(audioModulePath())`. The deferral means that a show without audio never pays for the module, but once something does ask, nothing the user sets can keep the module from being loaded. The way to run without audio today is to make the load fail, which means moving or breaking an installed file.

The fallback for that failure is already what a deliberate switch needs. `UnavailableAudioBackend` is described as what a machine without a sound server sees: no sources, no capture and no news of changes. The rest of the program has to cope with that state anyway, because a missing module leads to it. I therefore reuse the class for the switch instead of inventing a second kind of absent audio, and I extend its comment to name the new case. The `AudioBackend` contract says that calls which talk to the server may block up to the backend's timeout, so avoiding the real backend altogether is also useful when the server is slow.

I put the choice in `makeSystemAudioBackend` and not in `loadAudioModule`. The latter has a narrow job, which is to load the module at the path it is given, and the PulseAudio backend tests call it directly with a path. If it consulted the environment, a variable left over in a developer's shell would silently change what those tests exercise. `makeSystemAudioBackend` is where this machine's backend is chosen, so a user's preference about it belongs there.

The moment of reading matters too. The factory runs on the thread of the first call into the deferred backend, which can be any thread, and `std::getenv` is not safe against another thread that modifies the environment. I read the variable in the body of `makeSystemAudioBackend`, before the deferred backend is built. That probably happens during start-up on the main thread, which is the sensible place for it. Later changes to the environment then have no effect on a backend that has already been chosen.

The switched-off case still goes through `DeferredAudioBackend`, although building `UnavailableAudioBackend` directly would cost next to nothing. The reason is the message. A user who has forgotten the variable in a profile script would otherwise see a program that looks as if no sound server were running, so the cause has to be stated. Stating it at every start would be noise for shows that never use audio. With the deferred factory, the line appears once, when audio is first needed, which is also when the message about a module that cannot be loaded appears.

Both messages begin with `tavix: no audio input, `, and both end in an `UnavailableAudioBackend`, so one helper, `goWithoutInput`, prints the reason and makes the backend. In `loadAudioModule` the reason now has to outlive the call to `dlclose`, because the printing happens after it. The text from `dlerror` belongs to the dynamic loader and a later loader call may replace it, so I copy it into a `std::string` first. The printed sentence stays the same, including the fall-back to the path when `dlerror` returns null.

For the values I accept `off` and `0` to switch audio input off, and `on` and `1` as explicit ways to say the default. An empty value counts as unset, since `TAVIX_AUDIO_INPUT= tavix` is a common way to neutralise a variable. Matching is exact and case-sensitive. Anything else leaves audio on but prints a warning that names the variable, the value and the two words to use. Guessing that an unknown value means off would be worse, because a typo would then cost a show its audio input.

Take `TAVIX_AUDIO_INPUT=off`. Under the present lines the variable is ignored, and the first call loads the module from `audioModulePath()`. Under the new lines the first call prints `tavix: no audio input, switched off by TAVIX_AUDIO_INPUT`, and no module is opened. With `TAVIX_AUDIO_INPUT=Off`, the new lines print at set-up that `TAVIX_AUDIO_INPUT=Off` is not understood and that audio input stays on, and the first call then loads the module as it does now.

A test should set the variable to `off`, call `makeSystemAudioBackend`, and check that `canCapture()` is false and that `connect()` fails, then restore the environment. It should also check that nothing is printed before the first call, and that an unknown value produces the warning. Another check should pin the text that `loadAudioModule` prints for a path that does not exist, because the way that sentence is put together changes while its content must not.

@@ -3,15 +3,18 @@
 #include "deferredaudiobackend.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tavix {
 
 namespace {
 
-// What a machine without a sound server sees: no sources, no capture, no news of changes.
+// What a machine without a sound server sees: no sources, no capture, no news of changes. Also
+// what a user gets who switched audio input off.
 class UnavailableAudioBackend final : public AudioBackend {
 public:
     // PulseAudio's "connection refused", as the real backend reports a server that is not there.
@@ -36,6 +39,33 @@
     void unsubscribe(std::uint64_t) override {}
 };
 
+// The environment variable that switches audio input off ("off" or "0").
+constexpr const char* kInputSwitch = "TAVIX_AUDIO_INPUT";
+
+// True when the user wants no audio input. A value that means nothing leaves it on, and is told:
+// a mistyped "off" must not go unnoticed.
+bool inputSwitchedOff() {
+    const char* value = std::getenv(kInputSwitch); // NOLINT(concurrency-mt-unsafe): read at set-up
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view choice = value;
+    if (choice == "off" || choice == "0") {
+        return true;
+    }
+    if (!choice.empty() && choice != "on" && choice != "1") {
+        std::fprintf(stderr, "tavix: %s=%s is not understood, use on or off; audio input stays on\n",
+                     kInputSwitch, value);
+    }
+    return false;
+}
+
+// Not a diagnostic of the show: told once, where a terminal shows it.
+std::unique_ptr<AudioBackend> goWithoutInput(const std::string& reason) {
+    std::fprintf(stderr, "tavix: no audio input, %s\n", reason.c_str());
+    return std::make_unique<UnavailableAudioBackend>();
+}
+
 using Maker = AudioBackend* (*)();
 
 #define TAVIX_TEXT(name) #name
@@ -51,14 +81,14 @@
             return std::unique_ptr<AudioBackend>(make());
         }
     }
-    // Not a diagnostic of the show: a broken installation, told once, where a terminal shows it.
+    // A broken installation. The loader's text is copied: closing the module may replace it.
     const char* why = ::dlerror(); // NOLINT(concurrency-mt-unsafe): glibc keeps its state per thread
-    std::fprintf(stderr, "tavix: no audio input, the audio module could not be loaded: %s\n",
-                 why != nullptr ? why : path.c_str());
+    std::string reason = "the audio module could not be loaded: ";
+    reason += why != nullptr ? why : path.c_str();
     if (module != nullptr) {
         ::dlclose(module); // another version's: nothing of it is used
     }
-    return std::make_unique<UnavailableAudioBackend>();
+    return goWithoutInput(reason);
 }
 
 std::string audioModulePath() {
@@ -73,6 +103,11 @@
 }
 
 std::unique_ptr<AudioBackend> makeSystemAudioBackend() {
+    // Read here, not when audio is first needed: that may be on any thread.
+    if (inputSwitchedOff()) {
+        return std::make_unique<DeferredAudioBackend>(
+            [] { return goWithoutInput(std::string("switched off by ") + kInputSwitch); });
+    }
     return std::make_unique<DeferredAudioBackend>([] { return loadAudioModule(audioModulePath()); });
 }
 
